The ball debug overlay shows a box for each recent sighting and a score on the current ones, and nothing else. It does not show where the detector searched in this frame, how a ball moved, which flow Result reports as the major one, or which player a ball is tied to. That makes a missed ball or a wrong player attachment hard to judge by eye. Please have DrawOnDebugFrame show all four, using what the last Process left behind. The boxes and scores should still be drawn, and Result must return what it returns today.

DrawOnDebugFrame walks ballFlowById, takes a colour from flowId, and draws a rectangle for each of the latest ten items. The rectangle has thickness 2 when the item's time equals curFrameTime and thickness 1 otherwise, and current items also get a "c: " label with their score. So the overlay shows the output of tracking, but not the inputs and decisions around it, although the engine already holds them.

The search region matters most when a ball is missed. Process clears curBallDetectionRoi and DetectBall fills it again, yet the overlay does not use it. If no box appears, a viewer cannot tell whether the network looked at the ball and rejected it, or whether the region did not contain the ball at all. A thin white rectangle answers that. BallDetectionUtils says that the region is a square that may reach outside the frame. A region of (0, -80, 640, 640) on a 640 by 480 image is therefore legitimate: OpenCV clips the drawing, so only the left and right sides appear.

The region can also be empty. When DetectBall throws, the cleared value stays, and a zero-sized rectangle carries no information. I test the area before drawing, so in that case the overlay leaves the region out and does not suggest that a search happened at the origin.

For movement, ten overlapping boxes are hard to read as a path, especially when two balls cross. Joining the centres of consecutive items fixes this without any new state. With sightings centred at (100, 200), (110, 190) and (120, 180), the present code gives three rectangles. The new code adds two segments through those centres in the flow's colour, and a flow with a single item gets no segment. I fetch the ten items once and use them for both the trail and the boxes, so the two cannot cover different sightings. The trail goes down before that flow's boxes, which keeps the box outlines on top.

The major flow is chosen inside Result by a loop with a strict comparison, so on a tie the lowest id wins. The overlay has to make exactly the same choice, otherwise it would mislead in the close cases where someone needs it. Copying the loop would leave two rules that can drift apart, and calling Result from the drawing code would copy a whole flow only to learn which one it was. I prefer to move the loop into a file-local function, FindMajorFlow, that returns a pointer into the map. Result copies from that pointer, and the overlay compares addresses. For flows 0 and 1 with four items each, both the old and the new Result report flow 0, and the overlay now draws the trail of flow 0 with thickness 3 and that of flow 1 with thickness 1. Without flows the pointer is null and majorBallFlow stays empty, as before.

For the player attachment, each flow item carries an optional playerInfo with the pose. ObjectFlow documents that the newest item is tied to the player with the nearest detected node, so the most useful picture is a line from the ball to that node, with the player index beside it. Take a current ball with the rectangle (100, 50, 20, 20), whose centre is (110, 60), and an attached player 0 with detected nodes at (130, 60) and (110, 100). The distances are 20 and 40, so the line ends at (130, 60) and "p: 0" is written there. Today the same ball shows just its box and score.

The link needs several checks. playerInfo may be absent, and the pose inside PlayerPose is documented as possibly null. Coordinates of an undetected node have no meaning, so such nodes have to be skipped, and a pose without any detected node gives no link. I draw the link for current items alone, because older items refer to poses from earlier frames and their lines would clutter the image.

All of this fits in file-local functions, since the engine's members already provide the data and the class declaration can stay as it is. The comment at the top of the file should mention that Result and the overlay share the rule for the major flow.

A test should pin down that two flows of equal length still make Result return the lower id. For the overlay, I would fill ballFlowById by hand, draw on a black image, and check a pixel halfway between two centres, a pixel on the link to the nearest detected node, and a side of the region. A default region with no flows should leave the image untouched.

@@ -2,7 +2,7 @@
  * Runs one frame through detection, tracking and player attachment, and keeps the ball flows from
  * frame to frame. Process stores the frame, its time and the pose first, because the three steps
  * read them from members instead of taking parameters. Result and DrawOnDebugFrame only read what
- * the last Process left behind.
+ * the last Process left behind, and both pick the major flow by the same rule.
  */
 #include "bodytracking/ball/BallDetectionEngine.h"
 
@@ -17,6 +17,42 @@
 #include "bodytracking/records/PoseDetection.h"
 
 namespace Lumo {
+
+namespace {
+
+// The flow with the most items; null without flows. The strict comparison keeps the earlier flow on
+// a tie, and the map runs by ascending id, so the lowest id wins.
+const ObjectFlow* FindMajorFlow(const std::map<int, ObjectFlow>& flowById) {
+    const ObjectFlow* major = nullptr;
+    for (const auto& [id, flow] : flowById)
+        if (!major || flow.ItemCount() > major->ItemCount()) major = &flow;
+    return major;
+}
+
+// The detected node nearest to point; null when the pose has no detected node.
+const PoseNode* FindNearestDetectedNode(const Pose& pose, cv::Point2d point) {
+    const PoseNode* nearest = nullptr;
+    for (const auto& node : pose.nodes) {
+        if (!node->isDetected) continue;
+        if (!nearest || OpenCVUtils::Norm(node->ToPoint() - point) < OpenCVUtils::Norm(nearest->ToPoint() - point))
+            nearest = node.get();
+    }
+    return nearest;
+}
+
+// Joins the ball to the nearest detected node of its player and writes the player index there.
+// Draws nothing for a ball without an attached pose.
+void DrawPlayerLink(cv::Mat& debugFrame, const ObjectFlowItem& item, const cv::Scalar& color) {
+    if (!item.playerInfo || !item.playerInfo->playerPose || !item.playerInfo->playerPose->pose) return;
+    const PlayerPose& player = *item.playerInfo->playerPose;
+    const cv::Point2d ballCenter = OpenCVUtils::Center(item.detection.rect);
+    const PoseNode* node = FindNearestDetectedNode(*player.pose, ballCenter);
+    if (!node) return;
+    cv::line(debugFrame, ballCenter, node->ToPoint(), color, 1);
+    cv::putText(debugFrame, "p: " + std::to_string(player.playerIndex), node->ToPoint(), 1, 1.5, color, 1);
+}
+
+}  // namespace
 
 BallDetectionEngine::BallDetectionEngine(const BallDetectionConfig& config)
     : ballDetector(std::make_unique<BallDetector>(config.CurrentProcessorType(), config.modelName)) {}
@@ -53,27 +89,35 @@
 
 BallDetectionEngineResult BallDetectionEngine::Result() const {
     BallDetectionEngineResult result;
-    const ObjectFlow* major = nullptr;
-    // The strict comparison keeps the earlier flow on a tie, and the map runs by ascending id, so
-    // the lowest id wins. Without flows majorBallFlow stays empty.
-    for (const auto& [id, flow] : ballFlowById)
-        if (!major || flow.ItemCount() > major->ItemCount()) major = &flow;
-    if (major) result.majorBallFlow = *major;
+    // Without flows majorBallFlow stays empty.
+    if (const ObjectFlow* major = FindMajorFlow(ballFlowById)) result.majorBallFlow = *major;
     result.frameTime = curFrameTime;
     result.referenceFrameSize = curFrame.size();
     return result;
 }
 
 void BallDetectionEngine::DrawOnDebugFrame(cv::Mat& debugFrame) const {
+    // The searched region stays empty when DetectBall threw. It may reach outside the frame, where
+    // OpenCV clips it.
+    if (curBallDetectionRoi.area() > 0)
+        cv::rectangle(debugFrame, OpenCVUtils::ToRect2i(curBallDetectionRoi), cv::Scalar::all(255), 1);
+    const ObjectFlow* major = FindMajorFlow(ballFlowById);
     for (const auto& [id, flow] : ballFlowById) {
         const cv::Scalar color = BasicUtils::GetDebugColor(flow.flowId);
-        for (const ObjectFlowItem& item : flow.LatestItems(10)) {
+        const std::vector<ObjectFlowItem> items = flow.LatestItems(10);
+        // The trail joins the centres of consecutive items; the major flow has the thick one.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            cv::line(debugFrame, OpenCVUtils::Center(items[i - 1].detection.rect),
+                     OpenCVUtils::Center(items[i].detection.rect), color, &flow == major ? 3 : 1);
+        for (const ObjectFlowItem& item : items) {
             const cv::Rect rect = OpenCVUtils::ToRect2i(item.detection.rect);
             // Exact equality works only for items that carry the very time passed to Process.
             const bool current = item.frameTime == curFrameTime;
             cv::rectangle(debugFrame, rect, color, current ? 2 : 1);
-            if (current)
+            if (current) {
+                DrawPlayerLink(debugFrame, item, color);
                 cv::putText(debugFrame, "c: " + BasicUtils::ToString(item.detection.score, 2), rect.tl(), 1, 1.5, color, 1);
+            }
         }
     }
 }
